The ports tests put most refused proposals to check_ports only. For bind_ports, a wrong kind is the only bad proposal covered, so a binding that let through a missing required input, an undeclared port, a wrong contract or a guarded source would go unnoticed. The tests should require that bind_ports refuses such proposals with the same message as check_ports and leaves src as it was, including when src already holds bound inputs. They should also show that a good proposal still binds afterwards. This matters because binding is the call that changes the stage.

The ports tests deal with two calls that judge a proposal. check_ports only answers a question, while bind_ports acts on the answer and replaces src. The table of refusals in CheckRefusalsNameThePort goes to check_ports alone: its loop compares error_of(infra::check_ports(...)) with c.message and stops there. The same holds for UndeclaredPortIsReportedBeforeMissingRequiredOnes and for the cases about records written by hand.

On the binding side, FailedBindingLeavesSrcAlone offers one proposal that is bad in itself, a directory for a port that wants a value, and expects "in: expected value, got directory". That proves bind_ports looks at kinds. It says nothing about a missing required input, an undeclared name, a missing contract or a source the context may not read.

The gap matters because bind_ports is the call with consequences. If it skipped one of the checks, the stage would get a src that check_ports would have turned down. The header promises that binding checks each source against its port, and bind_ports probably gets this by going through the same check. The tests should hold that promise in place and not rely on how the function happens to be built.

I could write a second table for bind_ports, but then the proposals and messages would exist twice and could drift apart. What I want to pin down is that the two calls agree, so one proposal and one message should serve both. A fixture helper called refused does this: it takes the proposal and the expected message, asks check_ports, then asks bind_ports, and finally looks at src.

The helper returns ::testing::AssertionResult and contains no EXPECT_EQ lines of its own. With expectations inside it, a failure would be reported at the helper's line, and a reader would have to guess which case caused it. With EXPECT_TRUE(refused(...)) the reported line is that of the calling case. The text streamed into the result says which call gave the wrong answer, what it said and what was expected.

The loop over the table now builds a string called names, because the cases carry no names of their own. That spelling moves into the helper, where every caller profits from it. The loop shrinks to one statement per case, and no information is lost when a case fails. The check_ports comparison keeps its exact message, so the existing checks are as strict as before.

The identity passed to bind_ports needs care. If a case passed a stale number, the binding could be refused for that reason and the case would prove the wrong thing. The helper therefore reads src_id() itself, just before the two calls, and hands that value over. The identity is then right, and only the proposal can be at fault. Matching the whole message guards against the wrong reason as well.

After the refusal the helper compares both the identity of src and the names in it with what they were beforehand. The identity alone catches a src that was swapped for a new directory. The names also catch a binding that wrote into the existing directory before giving up, which would leave the identity unchanged. Both readings are taken before check_ports runs, so a check that altered src in either way would be noticed too.

Take the proposal that connects in to /st/value and data to /st/stream while the stream states no contract. Under the present loop, check_ports answers "data: expected data contract frames" and the case is finished. With the helper, bind_ports has to give the same text. If it accepted the proposal instead, error_of would yield "<success>", and the failure would read "{ data=/st/stream in=/st/value } bind_ports says: <success>, not: data: expected data contract frames".

A suite of refusals has its own weakness: a bind_ports that could no longer bind anything on this stage might still satisfy part of it. So CheckRefusalsNameThePort keeps the identity from before the table in untouched. Once the stream states its contract, the test binds in and data with that identity. Success shows that the refusals did not use it up, and the names in src must then be data and in.

The guarded value gets the same treatment. The table refuses it with "in: you may not read this — it needs root", now for both calls. The test then raises the context to root and today asks only check_ports again. I let bind_ports try the same proposal with the identity the previous binding answered, so the binding's use of the context's privilege is covered in both directions.

The order of complaints deserves one more step. Ports a and b are both required, and the present case proposes only c, which gives "c: this stage declares no such input port". If a is connected as well, c should still be named before the missing b. If a is connected and c is left out, the answer should be "b: connect this required input before activating the stage". These two cases tie the order to the undeclared port and not to an otherwise empty proposal.

So far src is either empty or holds a plain mark when a bad proposal is refused. The more realistic situation is a stage that is already bound and receives a bad new proposal. A separate test binds in and opt, then tries a set without in, a stream for in, and an undeclared zzz. Afterwards src must still have the identity of the accepted binding, and validate_ports must still answer /st/value and /st/dir. Comparing names would not reveal a link that had been redirected, which is why the addresses are asked for.

In FailedBindingLeavesSrcAlone the comment about the mark speaks of three refusals. With a missing input and an undeclared port tried there too, that count becomes false, so the comment should speak of every refusal in the test. The variable before stays, because it is taken before the first attempt and so spans the whole sequence. Nothing outside the tests has to change: the helper uses only calls the tests already make, and the one message with a new kind word, "in: expected value, got stream", follows the form of the directory message.

@@ -75,6 +75,33 @@
     // The number bind_ports wants to see as proof that its caller knows the current inputs. It
     // changes when src is replaced.
     std::uint64_t src_id() { return infra::unchecked::stat("/st/stage/src").id; }
+
+    // Holds one proposal against check_ports and then against bind_ports, which must both refuse it
+    // with the given message. The binding gets the identity src has at that moment, so only the
+    // proposal can be at fault, and it must leave src and the names in it as they were. Meant for
+    // EXPECT_TRUE, which reports the line of the case together with the text given here.
+    ::testing::AssertionResult refused(const PortBindings& proposal, const std::string& message) {
+        std::string names;
+        // Spells the proposal out for the failure message, since the cases have no names of their
+        // own.
+        for (const auto& [name, address] : proposal) names += name + "=" + address.str() + " ";
+        const auto before = src_id();
+        const auto entries = infra::unchecked::list_names("/st/stage/src");
+        const std::string checked = error_of(infra::check_ports(context, "/st/stage", proposal));
+        if (checked != message) {
+            return ::testing::AssertionFailure()
+                   << "{ " << names << "} check_ports says: " << checked << ", not: " << message;
+        }
+        const std::string bound = error_of(infra::bind_ports(context, "/st/stage", proposal, before));
+        if (bound != message) {
+            return ::testing::AssertionFailure()
+                   << "{ " << names << "} bind_ports says: " << bound << ", not: " << message;
+        }
+        if (src_id() != before || infra::unchecked::list_names("/st/stage/src") != entries) {
+            return ::testing::AssertionFailure() << "{ " << names << "} was refused, but src has changed";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Ports, DeclarationRefusesBadPortsAndCreatesNothing) {
@@ -192,13 +219,8 @@
         {{{"in", "/st/value"}, {"data", "/st/stream"}}, "data: expected data contract frames"},
         {{{"in", "/st/nothing"}}, "in: " + error_of(infra::resolve("/st/nothing"))},
     };
-    for (const auto& c : cases) {
-        std::string names;
-        // Spells the proposal out for the failure message, since the cases have no names of their
-        // own.
-        for (const auto& [name, address] : c.proposal) names += name + "=" + address.str() + " ";
-        EXPECT_EQ(error_of(infra::check_ports(context, "/st/stage", c.proposal)), c.message) << names;
-    }
+    const auto untouched = src_id();
+    for (const auto& c : cases) EXPECT_TRUE(refused(c.proposal, c.message));
 
     infra::Meta stated;
     // The contract is read from the metadata of the connected node. The stream that was refused
@@ -207,18 +229,26 @@
     ASSERT_TRUE(infra::unchecked::set_meta("/st/stream", stated));
     EXPECT_TRUE(infra::check_ports(context, "/st/stage", {{"in", "/st/value"}, {"data", "/st/stream"}}));
     EXPECT_TRUE(infra::check_ports(context, "/st/stage", {{"in", "/st/value"}, {"run", "/st/verb"}}));
+    // The identity src had before all the refusals is still good for a binding that is in order.
+    auto bound = infra::bind_ports(context, "/st/stage", {{"in", "/st/value"}, {"data", "/st/stream"}}, untouched);
+    ASSERT_TRUE(bound) << bound.error();
+    EXPECT_EQ(infra::unchecked::list_names("/st/stage/src"), (std::vector<std::string>{"data", "in"}));
     // The same proposal that was refused above passes once the context holds root, so the right to
-    // read is judged by the context and not by the stage.
+    // read is judged by the context and not by the stage. Binding goes by the context as well.
     context.privilege = std::make_shared<std::atomic<infra::Privilege>>(infra::Privilege::root);
     EXPECT_TRUE(infra::check_ports(context, "/st/stage", {{"in", "/st/guarded"}}));
+    EXPECT_TRUE(infra::bind_ports(context, "/st/stage", {{"in", "/st/guarded"}}, *bound));
 }
 
 TEST_F(Ports, UndeclaredPortIsReportedBeforeMissingRequiredOnes) {
     // Both required ports are missing from the proposal as well, so this fixes which of the three
     // complaints comes first.
     declare({{"a", "", AccessOp::read, true, ""}, {"b", "", AccessOp::read, true, ""}});
-    EXPECT_EQ(error_of(infra::check_ports(context, "/st/stage", {{"c", "/st/value"}})),
-              "c: this stage declares no such input port");
+    EXPECT_TRUE(refused({{"c", "/st/value"}}, "c: this stage declares no such input port"));
+    // With a connected, c is still named before the missing b.
+    EXPECT_TRUE(refused({{"a", "/st/value"}, {"c", "/st/value"}}, "c: this stage declares no such input port"));
+    // Only without c does the missing b come up.
+    EXPECT_TRUE(refused({{"a", "/st/value"}}, "b: connect this required input before activating the stage"));
 }
 
 TEST_F(Ports, PortRecordsWrittenByHandAreReadStrictly) {
@@ -240,24 +270,21 @@
     // below /st/kind/ports at once.
     ASSERT_TRUE(infra::unchecked::insert("/st/kind/ports", dir, nullptr));
     // Port a says "false", which is not "0", so it counts as required.
-    EXPECT_EQ(error_of(infra::check_ports(context, "/st/stage", {{"b", "/st/value"}})),
-              "a: connect this required input before activating the stage");
+    EXPECT_TRUE(refused({{"b", "/st/value"}}, "a: connect this required input before activating the stage"));
     // Port b has no such field at all and is required too. Port c, with "0", is never asked for.
-    EXPECT_EQ(error_of(infra::check_ports(context, "/st/stage", {{"a", "/st/value"}})),
-              "b: connect this required input before activating the stage");
+    EXPECT_TRUE(refused({{"a", "/st/value"}}, "b: connect this required input before activating the stage"));
     EXPECT_TRUE(infra::check_ports(context, "/st/stage", {{"a", "/st/value"}, {"b", "/st/value"}}));
 
     // Every record is read before any binding is looked at.
     add("d", {{"port.operation", "write"}});
     // The proposal is empty, so a and b are missing too, and the unreadable record is still what
     // gets reported.
-    EXPECT_EQ(error_of(infra::check_ports(context, "/st/stage", {})), "d: port.operation must be read, exec or list");
-    EXPECT_EQ(error_of(infra::check_ports(context, "/st/stage", {{"a", "/st/value"}, {"b", "/st/value"}})),
-              "d: port.operation must be read, exec or list");
+    EXPECT_TRUE(refused({}, "d: port.operation must be read, exec or list"));
+    EXPECT_TRUE(refused({{"a", "/st/value"}, {"b", "/st/value"}}, "d: port.operation must be read, exec or list"));
     // A record without an operation is as bad as one with a wrong word. The name "0" sorts before
     // "a" and "d", so it is now the one that is named.
     add("0", {});
-    EXPECT_EQ(error_of(infra::check_ports(context, "/st/stage", {})), "0: port.operation must be read, exec or list");
+    EXPECT_TRUE(refused({}, "0: port.operation must be read, exec or list"));
 }
 
 TEST_F(Ports, CheckNeedsADeclaration) {
@@ -315,14 +342,33 @@
     EXPECT_EQ(infra::unchecked::list_names("/st/stage/src"), (std::vector<std::string>{"in"}));
 }
 
+TEST_F(Ports, RefusedRebindingKeepsTheBoundInputs) {
+    declare({{"in", "value", AccessOp::read, true, ""}, {"opt", "", AccessOp::list, false, ""}});
+    auto bound = infra::bind_ports(context, "/st/stage", {{"in", "/st/value"}, {"opt", "/st/dir"}}, src_id());
+    ASSERT_TRUE(bound) << bound.error();
+    // A stage that is already bound gets no easier treatment: the input it has for a port does not
+    // stand in for one the new proposal leaves out.
+    EXPECT_TRUE(refused({{"opt", "/st/dir"}}, "in: connect this required input before activating the stage"));
+    EXPECT_TRUE(refused({{"in", "/st/stream"}, {"opt", "/st/dir"}}, "in: expected value, got stream"));
+    EXPECT_TRUE(refused({{"in", "/st/value"}, {"zzz", "/st/dir"}}, "zzz: this stage declares no such input port"));
+    EXPECT_EQ(src_id(), *bound);
+    // The links still lead where the accepted binding put them.
+    auto valid = infra::validate_ports(context, "/st/stage");
+    ASSERT_TRUE(valid) << valid.error();
+    ASSERT_EQ(valid->size(), 2u);
+    EXPECT_EQ(valid->at("in").str(), "/st/value");
+    EXPECT_EQ(valid->at("opt").str(), "/st/dir");
+}
+
 TEST_F(Ports, FailedBindingLeavesSrcAlone) {
     declare({{"in", "value", AccessOp::read, true, ""}});
-    // A mark to recognise the untouched directory by: it must still be there after all three
-    // refusals.
+    // A mark to recognise the untouched directory by: it must still be there after every refusal
+    // in this test.
     ASSERT_TRUE(infra::unchecked::mkvalue("/st/stage/src/old", "", nullptr));
     const auto before = src_id();
-    EXPECT_EQ(error_of(infra::bind_ports(context, "/st/stage", {{"in", "/st/dir"}}, before)),
-              "in: expected value, got directory");
+    EXPECT_TRUE(refused({{"in", "/st/dir"}}, "in: expected value, got directory"));
+    EXPECT_TRUE(refused({}, "in: connect this required input before activating the stage"));
+    EXPECT_TRUE(refused({{"in", "/st/value"}, {"old", "/st/value"}}, "old: this stage declares no such input port"));
 
     infra::Access guarded;
     guarded.set(AccessOp::create, infra::Privilege::root);
